On desktops the cache folder always goes into the system temporary directory, or into the user's cache location when that fails. Where the temporary directory is small or held in memory, users cannot move the cache alone. Let the environment variable CHENGXI_CACHE_LOCATION name an existing directory, by absolute path, in which the application keeps its own cache folder. If that directory cannot be used, warn and choose the folder as today. While the variable is set, the reported size and clearing must also include our folders in the two standard places. Without the variable, and on mobile, nothing changes.

On desktops, cacheDirectory() has two possible answers. It first tries a folder called "chengxi-cache-" plus the account name in QDir::tempPath(), and it returns that folder if ownedDirectory() accepts it. Otherwise it logs a warning and uses a "tmp" folder below QStandardPaths::CacheLocation. Neither branch asks the user anything.

That is awkward because the two places are chosen for safety and not for space. A temporary directory is often kept in memory or on a small system partition, and the image cache puts its net_images folder below cacheDirectory(), so the contents can grow. The only lever today is to redirect the temporary directory of the whole process, which also moves whatever other libraries put there.

An environment variable suits this file. The account name already falls back on qEnvironmentVariable(), the function has no access to a settings object, and the signature of cacheDirectory() can stay as it is. A parameter or a setter would need a declaration in the header and a decision in every caller. I call the variable CHENGXI_CACHE_LOCATION.

The variable must name the parent directory and not the cache folder itself. clearCache() hands its folder to delDir(), which deletes the entry and everything below it. If somebody set the variable to their home directory and that were the cache folder, one click on the settings page would be a disaster. So I always append our own folder name, the same one that the temporary directory gets, and only that subfolder is ever measured or deleted.

The named directory has to be absolute and has to exist. A relative path would mean a different place for each working directory, so two starts of the application could use two caches. I also do not create a missing directory, because it may be the mount point of a removable drive that is absent. Creating it would quietly fill the system disk, which is probably what the user wanted to avoid.

Once the parent is accepted, the folder goes through the same two steps as the temporary one: ensureDirectory() creates it when it is missing, and ownedDirectory() checks the result. The named directory may be shared between accounts as well, so the check is just as relevant there. Its comment speaks only of the shared temporary directory, so I widen it.

If the name is unusable, or the folder in it is not ours, the function logs a warning and continues with the present sequence. Failing outright would be worse, because the callers expect a path and have no error channel. An unset or empty variable must not warn, since that is the normal case, so the whole branch is guarded by qEnvironmentVariableIsEmpty(). The warning can appear on each call, as the existing one about the temporary directory already does.

Moving the cache creates a second problem. The present loadCacheFormatSize() measures cacheDirectory() and nothing else, and clearCache() deletes only that folder. If the user sets the variable after months of use, the old folder in the temporary directory or the user cache would drop out of both, although freeing that space is the reason for the move. So while the variable is set, both functions also cover the standard folders.

Those standard folders are included only if ownedDirectory() accepts them. That leaves out missing ones, links, and on Unix folders of another account. They are also not created just to be measured, because the path helpers only compute names. With the variable unset, the list contains only the current folder, so size and clearing give what they give now.

The same folder must not be counted twice. The variable may name the temporary directory itself, perhaps through a link, and then the current folder and the standard one are the same directory under two paths. It may even name our old cache folder, which puts the new one inside it. I compare canonical paths with a trailing slash: when the current folder equals a standard one or lies below it, the standard one takes its place in the list. The slash prevents "chengxi-cache-ann" from matching "chengxi-cache-anna".

Take an account "ann", a temporary directory /tmp and the variable set to /data/big, which exists and is writable. Today the variable is ignored and cacheDirectory() returns /tmp/chengxi-cache-ann. Afterwards it returns /data/big/chengxi-cache-ann. Suppose the old folder still holds 1024 bytes and the new one 512. The total passed to renderSize() is then 1536, which it writes as "1.50K", and clearCache() removes both folders. With the variable set to "big" instead, a warning is logged and the answer is /tmp/chengxi-cache-ann as before.

In clearCache() the calls have to be combined so that a failure in one folder does not spare the next. I put the delDir() call before the && for that reason, and the result is true only if every folder went. Measuring keeps its strictness: an unreadable directory in a covered folder makes loadCacheFormatSize() throw, as the header already promises for the cache directory, because a total that is silently too small would mislead.

On Android and iOS cacheDirectory() returns QDir::tempPath() and stops, since that directory belongs to the application alone. I leave that branch untouched and keep the extra folders out of the list there, so the variable has no effect on those systems. For the fallback I move the path into a helper, and the function still creates the parent with mkpath() before ensureDirectory() adds the last level.

Tests should set the variable to a QTemporaryDir and check that the cache folder appears as a subfolder there, that a relative or missing directory gives the usual path, and that a neighbouring file in the named directory survives clearCache(). Another should leave 1024 bytes in the standard folder and 512 in the new one and expect "1.50K", and one should name the temporary directory itself and expect no double count. Each test has to unset the variable at the end, because it is read on every call.

@@ -1,8 +1,13 @@
 /*
  * Picks a folder for temporary files, measures it, deletes it and reduces names to plain file
- * names. Measuring and deleting both start from cacheDirectory() and walk down by recursion.
+ * names. Measuring and deleting both start from coveredFolders() and walk down by recursion.
  * Neither follows a link or junction: a link counts as 0 bytes, and deleting removes the link, not
  * its target.
+ *
+ * On desktops the environment variable CHENGXI_CACHE_LOCATION can name an existing directory, by
+ * absolute path, that takes our folder instead of the temporary directory. Only our own subfolder
+ * in it is ever measured or deleted. While the variable is set, measuring and deleting also cover
+ * the folders in the standard places, where the cache may have been before.
  */
 #include "util/file_util.h"
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Names the directory in which the user wants our cache folder; unset or empty means no wish.
+constexpr char kLocationVariable[] = "CHENGXI_CACHE_LOCATION";
 
 QString accountName()
 {
@@ -49,8 +57,8 @@
     return info.isSymLink() || info.isJunction();
 }
 
-// The shared temporary directory lets anyone create our folder's name first;
-// only a real directory of our own is used.
+// The shared temporary directory lets anyone create our folder's name first, and a directory
+// that the user names may be shared as well; only a real directory of our own is used.
 bool ownedDirectory(const QString &path)
 {
     const QFileInfo info(path);
@@ -71,6 +79,63 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         QDir().mkdir(path, kOwnerOnly);
     return path;
+}
+
+QString cacheFolderName()
+{
+    return QStringLiteral("chengxi-cache-") + accountName();
+}
+
+// The next three only work out paths; creating and checking the folders is left to the caller.
+
+// The first standard place: our folder in the temporary directory.
+QString temporaryCache()
+{
+    return QDir(QDir::tempPath()).filePath(cacheFolderName());
+}
+
+// The second standard place, for when the first is not ours.
+QString userCache()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tmp");
+}
+
+// Our folder in the directory that the user names; "" when that directory cannot be used.
+QString chosenCache()
+{
+    const QString named = qEnvironmentVariable(kLocationVariable);
+    const QFileInfo info(named);
+    // A relative path would mean another place for each working directory. A missing directory is
+    // not created, because it may be the mount point of a drive that is absent just now.
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    // Never the named directory itself: clearing the cache would delete the user's own files.
+    return QDir(QDir::cleanPath(named)).filePath(cacheFolderName());
+}
+
+// The folders that measuring and clearing go through: the current one and, while the user names a
+// location, also those in the standard places, which would otherwise be forgotten after a move.
+QStringList coveredFolders(const QString &current)
+{
+    QStringList folders { current };
+#if !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
+    if (qEnvironmentVariableIsEmpty(kLocationVariable))
+        return folders;
+    // The closing slash keeps a folder from matching another whose name merely begins alike.
+    const QString currentPath = QFileInfo(current).canonicalFilePath() + QLatin1Char('/');
+    const QStringList standards { temporaryCache(), userCache() };
+    for (const QString &standard : standards) {
+        if (!ownedDirectory(standard))
+            continue;
+        const QString standardPath = QFileInfo(standard).canonicalFilePath() + QLatin1Char('/');
+        // The current folder may be this very one or lie inside it; it must not count twice.
+        if (currentPath.startsWith(standardPath))
+            folders.first() = standard;
+        else
+            folders.append(standard);
+    }
+#endif
+    return folders;
 }
 
 qint64 totalSize(const QFileInfo &info)
@@ -102,21 +167,33 @@
     // There the temporary directory belongs to the application alone.
     return QDir::tempPath();
 #else
-    const QString path = ensureDirectory(QDir::tempPath() + QStringLiteral("/chengxi-cache-") + accountName());
-    // Checked after the creation, because the mkdir may have failed or the name may have been
-    // there before.
+    // Each folder is checked after the creation, because the mkdir may have failed or the name may
+    // have been there before.
+    if (!qEnvironmentVariableIsEmpty(kLocationVariable)) {
+        const QString chosen = chosenCache();
+        if (!chosen.isEmpty() && ownedDirectory(ensureDirectory(chosen)))
+            return chosen;
+        qCWarning(lcFileUtil) << kLocationVariable
+                              << "does not name a usable directory; using the standard places";
+    }
+    const QString path = ensureDirectory(temporaryCache());
     if (ownedDirectory(path))
         return path;
     qCWarning(lcFileUtil) << "the cache folder in the temporary directory is not ours; using the user cache";
-    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(fallback);
-    return ensureDirectory(fallback + QStringLiteral("/tmp"));
+    const QString fallback = userCache();
+    // The levels above come first; ensureDirectory() makes only the last one.
+    QDir().mkpath(QFileInfo(fallback).path());
+    return ensureDirectory(fallback);
 #endif
 }
 
 QString FileUtil::loadCacheFormatSize()
 {
-    return renderSize(double(totalSize(QFileInfo(cacheDirectory()))));
+    qint64 total = 0;
+    const QStringList folders = coveredFolders(cacheDirectory());
+    for (const QString &folder : folders)
+        total += totalSize(QFileInfo(folder));
+    return renderSize(double(total));
 }
 
 QString FileUtil::renderSize(double bytes)
@@ -135,7 +212,12 @@
 
 bool FileUtil::clearCache()
 {
-    return delDir(cacheDirectory());
+    bool all = true;
+    const QStringList folders = coveredFolders(cacheDirectory());
+    // As in delDir(), a failure in one folder does not spare the next.
+    for (const QString &folder : folders)
+        all = delDir(folder) && all;
+    return all;
 }
 
 bool FileUtil::delDir(const QString &path)
